The secret countdown test in the mode selection tests waits without limit for nearly a minute of counted play. If the countdown ever stops counting, the test hangs the run instead of failing. It should fail within a bounded amount of play and say where the countdown stood.

The wait is `while (timer->GameTime < 59.5f) frames(1);`. The loop's exit depends entirely on the value under test. If the screen no longer turns counting on, or the timer stops advancing `GameTime`, the condition stays true and the loop steps frames forever. That is exactly the kind of regression this test should report, yet it would appear as a stuck process with no failed check and no hint of the cause.

I put the wait into a fixture helper, `countTo`, which takes the timer, the seconds to reach and a limit in seconds of play. The limit is turned into frames at 60 per second, the same way the menu fixture's `until` does it. The inherited `stepUntil` looks like a ready answer but does not fit. It stops after 2000 frames by default and after five seconds of real time whatever the frame limit, and it sleeps half a millisecond per frame. This wait needs up to about 3570 frames, so a slow machine could fail it for no good reason.

With a working timer the new lines stop on the same condition as before. Starting from a `GameTime` of 1.5, both versions step about 58 seconds of play and stop once 59.5 is reached, so the "14:00" check still has its half second of room. With a `GameTime` stuck at 0, the present loop never ends, while the helper gives up after 4200 frames and returns false. The limit of 70 seconds leaves more than ten seconds to spare, so rounding in the summed frame times cannot trip it.

The result has to be `GameTime >= counted` rather than the negated loop condition. A NaN `GameTime` ends the present loop at once, because the comparison is false, and the wait then passes as if the minute had been played. The helper returns false for it. The caller uses `ASSERT_TRUE`, because the label checks that follow mean nothing unless the time was reached, and the message prints `GameTime` to show whether the countdown never started or stopped partway.

@@ -96,6 +96,14 @@
     static float fill(int m) { return at(tile(m) + "/Face/Inner/Bar/Fill")->getComponent<Image>()->fillAmount(); }
     static ModeSelection& screen() { return *ModeSelection::Instance; }
     static bool itemShown(size_t i) { return screen().SecretModeItems[i]->activeInHierarchy(); }
+    // Plays on until the timer has counted `counted` seconds; false when `maxSeconds` of play were
+    // not enough, so a countdown that stands still fails the test instead of hanging it. The result
+    // asks for the time to be reached, as a GameTime of NaN would end the loop at once.
+    bool countTo(const SecretTimer& timer, float counted, float maxSeconds) {
+        const int maxFrames = int(maxSeconds * 60);
+        for (int i = 0; i < maxFrames && timer.GameTime < counted; ++i) frames(1);
+        return timer.GameTime >= counted;
+    }
 };
 
 // What the tiles say and which are open, by the featured mode and the store.
@@ -402,7 +410,9 @@
     chooseStunt();
     const std::string label = std::string(kPanel) + "/SecretEntry/Countdown/Time";
     EXPECT_TRUE(shown(std::string(kPanel) + "/SecretEntry"));
-    while (timer->GameTime < 59.5f) frames(1);   // a minute since the screen opened
+    // A minute since the screen opened. Play and countdown run at the same pace, so 70 seconds are
+    // more than enough; the checks below mean nothing unless the time was reached.
+    ASSERT_TRUE(countTo(*timer, 59.5f, 70)) << "the countdown stands at " << timer->GameTime << " seconds";
     // With 59.5 seconds counted, 900 - 59.5 = 840.5 are left, shown as 840 = 14 * 60. The label
     // stays at this value until 60 seconds are passed, which leaves the next checks about half a
     // second of play.
